The version tests claim more than they check. The IsVersion test says that it reads texts by the same rules as CheckIsNewVersion, but it never calls CheckIsNewVersion, so the two could drift apart unnoticed. No three-part text has an unreadable first part, and "abc" fails simply because it has too few parts. The number limit is tried only with 99999999999, far above the largest Int32.

Please make the tests hold both functions to the same reading, with a text on either side of the comparison, and cover unreadable first parts and the exact upper Int32 limit. The program's behaviour stays as it is.

The weakest spot is the test named ReadsAsCheckIsNewVersionReads. Its name and its comment promise that IsVersion follows the same rules as CheckIsNewVersion, but the loop only compares IsVersion(text) with a literal. If CheckIsNewVersion stopped accepting " 1.02.3 " while IsVersion still did, this test would stay green. The promise matters because IsVersion is declared as telling whether a text reads as a version for CheckIsNewVersion.

The tables also leave gaps in the reading rule itself. Among the rejected texts for IsVersion, "abc", "1.2" and the empty text have fewer than three parts, while "1..3", "1.2.a" and "1.2.99999999999" go wrong in the second or third part. The unparsable cases for CheckIsNewVersion have the same shape: the bad part is always second or third, and on the target side it is always third. Code that misread a non-numeric first part as 0 would pass both tables.

To tie the two functions together, I need a CheckIsNewVersion call whose result reveals whether a text was read. A 0 is ambiguous in general, because it also means that no update is needed. I therefore compare each text with versions whose first component is far away: "-9.0.0" as the source, then "9.0.0" as the target. The readable texts in the table start with 1 or -1, so each call must give 3 for them, and 0 can only mean that the text was not read. Negative components are already accepted, since "-1.0.0" to "0.0.0" is expected to give 3.

Take "1.2.3.x". Today the test only confirms that IsVersion returns true. With the cross-check, "-9.0.0" to "1.2.3.x" must also give 3, and so must "1.2.3.x" to "9.0.0". For a new text such as "a.2.3", IsVersion must return false and both comparisons must give 0. If the letter were read as 0, both comparisons would give 3, so the mistake would show at once. I could instead look for the error line to detect an unread text, but texts with too few parts are rejected silently, so the result is the better signal.

In the table of unparsable components I pick partners for which a lenient reading would give something other than 0. "a.2.3" to "2.0.0" would give 3 if the letter counted as 0. "1.2.3" to "b.0.0" and to "1.x.0" would each give 1 with mustUpdate, because the target would look older. "2.0.0" to "1.9.a" with mustUpdate is useful for another reason: the first component alone already makes the target older, so it shows that a bad part also overrides the 1 that mustUpdate would give. These rows go through the existing loop, which also demands exactly one error line per call.

The upper limit deserves exact values. The value 99999999999 shows that some limit exists, but a limit several times too high would still reject it. The message speaks of an Int32, so 2147483647 has to be read and 2147483648 has to be refused. In the comparison table, "1.2.2147483646" to "1.2.2147483647" gives 1, and the reverse gives 0, or 1 with mustUpdate. That also shows that the last digit is not lost on the way.

The refused value must also give the right reason, so I make a third call in the part that reads the logged texts by index. The expected number of lines becomes three, and the lines at indexes 1 and 2 must both contain the out-of-range message. The comment there speaks of two calls and of numbers beyond 32 bits, so it has to change: 2147483648 does fit in 32 unsigned bits, and the signed range is what counts.

I leave the lower Int32 limit and calls with bad parts on both sides alone, because the existing checks say less about them. The implementation probably needs no change, since the new expectations follow from rules that the tests and the header's description already state. Every present case and check keeps its place.

@@ -35,6 +35,10 @@
         {"1.2.3", "2.0.0", true, 3},   {"1.2.3", "1.1.9", true, 1},    {"1.2.3.7", "1.2.3.9", false, 0},
         {"1.02.3", "1.2.3", false, 0}, {"1.9.0", "1.10.0", false, 2},  {" 1.+2.3", "1.2.4 ", false, 1},
         {"-1.0.0", "0.0.0", false, 3}, {"1.2.3.x", "1.2.3", false, 0},
+        // The largest Int32 is still read, and its last digit counts.
+        {"1.2.2147483646", "1.2.2147483647", false, 1},
+        {"1.2.2147483647", "1.2.2147483646", false, 0},
+        {"1.2.2147483647", "1.2.2147483646", true, 1},
     };
     vanto::LogCapture log;
     for (const auto& c : cases)
@@ -59,6 +63,11 @@
         {"1.2.3", "9.9.", true, 0},              // empty part
         {"1.2.3", "1.2.99999999999", false, 0},  // overflow
         {"1..3", "2.0.0", false, 0},
+        {"a.2.3", "2.0.0", false, 0},            // first part of the source
+        {"1.2.3", "b.0.0", true, 0},             // first part of the target
+        {"1.2.3", "1.x.0", true, 0},             // second part of the target
+        {"2.0.0", "1.9.a", true, 0},             // older target, yet no 1 from mustUpdate
+        {"1.2.3", "1.2.2147483648", false, 0},   // one above the largest Int32
     };
     for (const auto& c : cases) {
         vanto::LogCapture log;
@@ -69,27 +78,43 @@
         EXPECT_EQ(log.Texts().size(), 1u);
         EXPECT_EQ(log.Count("\n   at BuildUtils.CheckIsNewVersion"), 1);
     }
-    // A new capture, so that indexes 0 and 1 belong to these two calls. They differ in the reason
-    // given: wrong format for a letter, out of range for a number beyond 32 bits.
+    // A new capture, so that indexes 0 to 2 belong to these three calls. They differ in the reason
+    // given: wrong format for a letter, out of range for a number that a signed 32-bit integer
+    // cannot hold, whether it is far above the limit or just one above it.
     vanto::LogCapture log;
     BuildUtils::CheckIsNewVersion("1.2.a", "1.2.3", false);
     BuildUtils::CheckIsNewVersion("1.2.3", "1.2.99999999999", false);
-    ASSERT_EQ(log.Texts().size(), 2u);
+    BuildUtils::CheckIsNewVersion("1.2.3", "1.2.2147483648", false);
+    ASSERT_EQ(log.Texts().size(), 3u);
     EXPECT_EQ(log.Texts()[0],
               "ERROR;qxgame;Log=parse version error. clientversion: 1.2.a serverversion: 1.2.3\n"
               " Input string was not in a correct format.\n   at BuildUtils.CheckIsNewVersion");
-    EXPECT_NE(log.Texts()[1].find("\n Value was either too large or too small for an Int32.\n"),
-              std::string::npos);
+    for (std::size_t i : {1u, 2u})
+        EXPECT_NE(log.Texts()[i].find("\n Value was either too large or too small for an Int32.\n"),
+                  std::string::npos)
+            << log.Texts()[i];
 }
 
 }  // namespace
 
 // A text is a version when its first three parts can be read, by the same rules as above, so
-// 1.2.3.x passes and 1.2 does not.
+// 1.2.3.x passes and 1.2 does not. Each text also goes through CheckIsNewVersion, once as the
+// target and once as the source, to hold both functions to the same reading.
 TEST(IsVersion, ReadsAsCheckIsNewVersionReads) {
     const std::pair<const char*, bool> cases[] = {
         {"1.0.0", true},  {" 1.02.3 ", true}, {"1.2.3.x", true}, {"-1.+2.3", true}, {"abc", false},
         {"1.2", false},   {"", false},        {"1..3", false},   {"1.2.a", false},  {"1.2.99999999999", false},
+        // Three parts each, so these fail for the part that is not a number.
+        {"a.2.3", false}, {".2.3", false},    {"1.b.3", false},  {"1.2.", false},
+        // The largest Int32 and the number after it.
+        {"1.2.2147483647", true}, {"1.2.2147483648", false},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(BuildUtils::IsVersion(text), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(BuildUtils::IsVersion(text), expected) << text;
+        // The first parts above lie between -9 and 9, so a text that is read always gives 3 here
+        // and 0 can only mean that it was not read.
+        const int whenRead = expected ? 3 : 0;
+        EXPECT_EQ(BuildUtils::CheckIsNewVersion("-9.0.0", text, false), whenRead) << text << " as target";
+        EXPECT_EQ(BuildUtils::CheckIsNewVersion(text, "9.0.0", false), whenRead) << text << " as source";
+    }
 }
